The tests for the service address table try the replacement of a default origin on one service only, `fabric_meta`. If another service ignored its variable, or if setting one service's variable also moved an unrelated service, the replacement test would still pass. Please cover every origin in the table with the same set, blank, unset and trailing-slash cases. Also check that setting one origin's variable moves just the services that share it and leaves the STUN servers alone. The table should be held to its full length too, so that a missing last row is noticed. Rows added later should be covered without new test code.

`TheVariableReplacesTheDefault` has a good list of values: unset, empty, blanks, a plain origin, one with two trailing slashes, and one with surrounding blanks and a path. However, it applies that list to a single service. The guard sets `TARNWICK_FABRIC_META_URL` and the check asks for `service_url(Service::fabric_meta)`, so the result says nothing about the other rows. The launcher can be pointed at a mirror or a local fake through any of these variables, so each of them is worth the same proof.

The need is easy to see with an example. Suppose `service_url` looked up the wrong row for `Service::quilt_meta` and read some other variable. Today the test sets the `fabric_meta` variable to "http://127.0.0.1:5000//", gets "http://127.0.0.1:5000" back, and passes. Once the same case runs for the `quilt_meta` row, the guard sets that row's own variable, the call returns the built-in default instead of "http://127.0.0.1:5000", and the check fails with the variable's name in the message.

I want the table itself to drive the cases. The header promises that `service_rows()` gives every row in enumeration order, and each `ServiceRow` carries its service, its variable and its default. A second hand-written list of services in the test would have to be kept in step, and a forgotten entry there would bring back the gap I am closing. Walking the rows means that a new origin gets the full set of cases as soon as it is in the table.

One row does not fit. The header describes `stun` as a list of server entries, not an origin, and it has its own reader in `stun_servers`. I therefore put the selection into a small helper, `origin_rows`, which copies every row except that one. Two tests need the same selection, and one of them needs it in a nested loop, so a helper is clearer than repeating the condition. Copying the rows is cheap, since each holds an enum value and two string views.

The expected value can no longer be one fixed string, because the default differs from row to row. I make `expected` optional: an absent value means the row's own `default_origin`, and a present value is the exact origin the call must return. For the blank case "   ", the present test expects the default of `fabric_meta`. The new one expects `row.default_origin` for whichever row is being tried. The three cases with a loopback origin keep their expected strings as they are, because those do not depend on the row.

Trying each row by itself still leaves one fault open. If setting one variable also changed an unrelated service, a test that reads back only the service it has just set would pass. So I add a second test that sets one origin's variable at a time and then reads all the origins. A service whose row names the same variable must return the loopback origin, and the others must return their defaults. After each change it also compares `stun_servers()` with what it returned when nothing was set.

The shared variable needs care here. The checks after the row loop already state that `game_legacy_api` and `game_session` have the same variable, so setting it must move both. Comparing `row.variable` with `changed.variable` handles this without a special case. With the session server's variable set to "http://127.0.0.1:5000", both services are expected to return that origin, while `fabric_meta` still returns its default. Comparing the `service` values instead would wrongly expect the legacy lookup to stay where it was.

The new test also has to be independent of the environment it is started from. A developer may well have one of these variables set, and then a service that is expected to return its default would return that value. An outer `EnvGuard` therefore unsets the variable of every row first, including the STUN one, and the inner guard sets one variable per round. When the inner guard goes away, it puts back the value it found, which is the unset state, so each round starts clean. The outer guard restores the developer's values at the end. Unsetting the shared variable twice is harmless, because the guard keeps the value from before it first touched that variable.

Driving the cases from the table makes its completeness more important, since a row that is absent is also a row that is never tried. `index` starts at 0 and the loop probably advances it once per row, so after the loop it should hold the row count. `stun` is the last value of the enum, so I compare `index` with its value plus one. By the header's enumeration that is 30. A table that stops one row early gives 29 and fails, even if every row it does contain is in the right position.

The opening comment says that the other two tests set one variable per case, which stops being true with a third such test that also clears the variables. I reword it, keep its point that both functions must look at the environment on every call, and mention that origins are taken from the table. The new failure messages name the variable involved, because a bare mismatch inside a loop over the rows would not show which service is wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks the table of service addresses and the environment variables that replace its entries.
- * The first test holds the rows to their rules. The other two set one variable per case through
- * EnvGuard and read the outcome back through service_url and stun_servers, so both functions have
- * to look at the environment on every call: an answer kept from an earlier case would fail the
- * next one.
+ * The first test holds the rows to their rules. The others change variables through EnvGuard and
+ * read the outcome back through service_url and stun_servers, so both functions have to look at
+ * the environment on every call: an answer kept from an earlier case would fail the next one.
+ * The origins are taken from the table itself, so a new row is tried as soon as it is there.
  */
 #include "core/service_urls.hpp"
 
@@ -18,6 +18,17 @@
 
 namespace tarnwick::services {
 namespace {
+
+// The rows that hold an origin: all but the STUN row, whose variable is a list of servers.
+std::vector<ServiceRow> origin_rows() {
+  std::vector<ServiceRow> rows;
+  for (const ServiceRow& row : service_rows()) {
+    if (row.service != Service::stun) {
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
 
 TEST(ServiceUrls, EveryRowHasItsOwnVariableAndAnHttpsDefault) {
   // The legacy name lookup shares the session server's variable; the OptiFine cape server has no TLS.
@@ -36,6 +47,8 @@
     }
     EXPECT_FALSE(row.default_origin.ends_with("/")) << row.default_origin;
   }
+  // stun is the last value of the enum, so a table that stops early fails here.
+  EXPECT_EQ(index, static_cast<std::size_t>(Service::stun) + 1);
   EXPECT_EQ(service_row(Service::game_meta).variable, "TARNWICK_GAME_META_URL");
   EXPECT_EQ(service_row(Service::modrinth_api).variable, "TARNWICK_MODRINTH_API_URL");
   EXPECT_EQ(service_row(Service::game_legacy_api).variable, service_row(Service::game_session).variable);
@@ -46,20 +59,22 @@
 TEST(ServiceUrls, TheVariableReplacesTheDefault) {
   struct Case {
     std::optional<std::string_view> value;
-    std::string expected;
+    std::optional<std::string> expected;  // nothing: the default of the row being tried
   };
-  const std::string builtin(service_row(Service::fabric_meta).default_origin);
   const Case cases[] = {
-      {std::nullopt, builtin},
-      {"", builtin},
-      {"   ", builtin},
+      {std::nullopt, std::nullopt},
+      {"", std::nullopt},
+      {"   ", std::nullopt},
       {"http://127.0.0.1:5000", "http://127.0.0.1:5000"},
       {"http://127.0.0.1:5000//", "http://127.0.0.1:5000"},
       {" http://127.0.0.1:5000/mirror/ ", "http://127.0.0.1:5000/mirror"},
   };
-  for (const Case& c : cases) {
-    testing::EnvGuard env("TARNWICK_FABRIC_META_URL", c.value);
-    EXPECT_EQ(service_url(Service::fabric_meta), c.expected) << c.value.value_or("<unset>");
+  for (const ServiceRow& row : origin_rows()) {
+    for (const Case& c : cases) {
+      testing::EnvGuard env(row.variable, c.value);
+      EXPECT_EQ(service_url(row.service), c.expected.value_or(std::string(row.default_origin)))
+          << row.variable << " = " << c.value.value_or("<unset>");
+    }
   }
 }
 
@@ -88,5 +103,25 @@
   }
 }
 
+TEST(ServiceUrls, AnOriginVariableMovesOnlyTheServicesThatShareIt) {
+  // Values from the surrounding environment would hide the defaults, so all variables go first.
+  testing::EnvGuard defaults;
+  for (const ServiceRow& row : service_rows()) {
+    defaults.unset(row.variable);
+  }
+  const std::vector<std::string> builtin_stun = stun_servers();
+  const std::string moved = "http://127.0.0.1:5000";
+  for (const ServiceRow& changed : origin_rows()) {
+    testing::EnvGuard env(changed.variable, moved);
+    for (const ServiceRow& row : origin_rows()) {
+      // Compared by variable, not by service: the legacy name lookup moves with the session server.
+      const bool shared = row.variable == changed.variable;
+      EXPECT_EQ(service_url(row.service), shared ? moved : std::string(row.default_origin))
+          << row.default_origin << " with " << changed.variable << " set";
+    }
+    EXPECT_EQ(stun_servers(), builtin_stun) << changed.variable;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::services
